The dispatch tests count the finish-work event only for the multi form with no API selected. Callers rely on that event to learn that an acquisition is over, so a branch that dropped or doubled it would go unnoticed. Please extend the tests so that the event is expected exactly once per acquisition for the single form with no API and for both forms when WIA or DCIM lacks its service. With TWAIN, cover a failed and a delivering multi acquisition and a delivering single one. The multi form's event must come once its pages are in the container.

The gap shows most clearly in NoApiAcquiresNothing. For `mio` the test installs an `OnFinishWork` handler that increments `finished`, and expects 1 after `Acquire(true)` returns false. For `io`, a few lines further down, it checks only that `Acquire(false)` returns false. If the single form stopped firing the event when the API is `qxaNone`, this test would still pass.

The WIA and DCIM test has the same blind spot for both forms. It runs `mio.Acquire(true)` and `io.Acquire(false)`, expects false from each, and looks at the abort flag and the image count. Nothing around those calls installs a finish-work handler. These are failure branches, and a failure branch is where an early return is most likely to skip the final notification.

The behaviour is a stated promise, so the tests can rely on it. The declaration of the multi form's `Acquire` says that the finish-work events come in every case, and the single form's says that exceptions pass to the caller after the finish-work events. A program that disables its controls during a scan and enables them again in `OnFinishWork` depends on exactly that.

The counter is needed in several tests, so I put a small helper, `CountFinishWork`, into the fixture. It takes a `TQXAcquireIOObject&`, because that common base declares `OnFinishWork` for both IO objects, and an `int&` to increment. I considered repeating the lambda at each place, as the no-API test does today, but the same handler would then stand in five places. The helper does not reset the counter, so the caller sees where it starts.

In the no-API test I keep `finished` for `mio` and give `io` a separate counter, `singleFinished`. Sharing one variable and expecting 2 at the end would be shorter, but two events from one form and none from the other would then look correct. Suppose the single form fires nothing for `qxaNone`: today's checks see false from `Acquire` and pass, whereas with the new check `singleFinished` is 0 instead of 1 and the test fails. With the promised behaviour it is 1.

In the WIA and DCIM test the loops run over two APIs and two dialog settings, which makes four rounds. Each round creates new IO objects, so each round also gets new counters, and the expected value is 1 for each form every time. I append `int(api)` to the new expectations as the neighbouring ones do, so that a failure names the API. The `mio` case also has `SetAborting(true)` set beforehand, which means the event is checked there for an acquisition that starts with a stale abort request.

TWAIN needs a test of its own, because there the interesting point is both outcomes on one object. I use the feeder without its dialog, make the source fail to open through `FailOpen(true)`, and then let it work again. After the failed call the counter must be 1, and after the delivering call it must be 2. Checking after each call, not just at the end, rules out a failed call with no event followed by a delivering call with two.

A count alone does not say when the event comes, so the multi form's handler also stores `ImageCount()` in `imagesAtFinish`. It starts at -1, a value that no container reports, so a handler that never runs cannot be mistaken for an empty container. For the failed call the stored value must be 0, and for the delivering call it must be `kSheets`. An event fired before the last page was inserted would leave a smaller number there. Because this handler does more than count, it is written out in the test instead of using the helper.

For the single form with TWAIN I cover only the delivering case. That form lets exceptions through, and whether a source that fails to open ends in a false result or in an exception still has to be checked before a test can fix it. Failures of the single form are covered where the result is already settled as false, namely with no API and with the missing WIA and DCIM services. The single form's TWAIN object gets its own counter, and the expected value after `Acquire(false)` is 1.

The existing expectations all stay as they are, and the comment at the top of the tests gains the finish-work events in its list of what is covered. The counters are local variables captured by reference and are destroyed before the IO objects declared ahead of them, just as `finished` is today. That is safe as long as destroying an idle IO object fires no finish-work event, which is probably so, because the present no-API test already relies on it. The handlers run on the calling thread, since none of these objects is switched to asynchronous mode, so a plain `int` is enough.

@@ -1,6 +1,7 @@
 // The acquire dispatch of TQXAcquireParams: what each API branch does with
-// the request, the TWAIN error bookkeeping of the two forms, the keyboard
-// focus afterwards, and the system selection dialogs of SelectSource.
+// the request, the TWAIN error bookkeeping of the two forms, the finish-work
+// events, the keyboard focus afterwards, and the system selection dialogs of
+// SelectSource.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
       f.failTriplets.push_back(t);
     }
     qx::sim::SetTwainDsmFaults(f);
+  }
+  // Adds one to `count` for each finish-work event of `io`.
+  static void CountFinishWork(TQXAcquireIOObject& io, int& count) {
+    io.OnFinishWork = [&count](void*) { ++count; };
   }
   // The fixture's system directory holds the WIA and portable-device
   // services beside the DSM; a folder without any library stands for a
@@ -61,13 +66,48 @@
   TQuorvexMIO mio;
   mio.AcquireParams().SetSelectedSourceApi(qxaNone);
   int finished = 0;
-  mio.OnFinishWork = [&](void*) { ++finished; };
+  CountFinishWork(mio, finished);
   EXPECT_FALSE(mio.Acquire(true));
   EXPECT_EQ(finished, 1);
   TQuorvexIO io;
   io.AcquireParams().SetSelectedSourceApi(qxaNone);
+  int singleFinished = 0;
+  CountFinishWork(io, singleFinished);
   EXPECT_FALSE(io.Acquire(false));
+  EXPECT_EQ(singleFinished, 1);
   EXPECT_EQ(qx::sim::TwainCallCount(""), 0);  // the DSM was not even loaded
+}
+
+TEST_F(Dispatch, TwainReportsFinishedWorkOncePerAcquisition) {
+  TQuorvexMIO mio;
+  ASSERT_TRUE(mio.AcquireParams().SetSource(qxaTwain, qx::Variant(kFeeder)));
+  mio.TwainParams().SetVisibleDialog(false);
+  int finished = 0;
+  int imagesAtFinish = -1;
+  mio.OnFinishWork = [&](void*) {
+    ++finished;
+    imagesAtFinish = mio.MultiBitmap().ImageCount();
+  };
+
+  // A source that does not open still ends the work.
+  FailOpen(true);
+  EXPECT_FALSE(mio.Acquire(true));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(imagesAtFinish, 0);
+  FailOpen(false);
+
+  // The event comes after the last page has reached the container.
+  ASSERT_TRUE(mio.Acquire(true));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(imagesAtFinish, kSheets);
+
+  TQuorvexIO io;
+  ASSERT_TRUE(io.AcquireParams().SetSource(qxaTwain, qx::Variant(kFeeder)));
+  io.TwainParams().SetVisibleDialog(false);
+  int singleFinished = 0;
+  CountFinishWork(io, singleFinished);
+  ASSERT_TRUE(io.Acquire(false));
+  EXPECT_EQ(singleFinished, 1);
 }
 
 TEST_F(Dispatch, WiaAndDcimWithoutTheirServicesReportFailure) {
@@ -78,14 +118,20 @@
       mio.AcquireParams().SetSelectedSourceApi(api);
       mio.AcquireParams().SetWIAVisibleDialog(dialog);
       mio.AcquireParams().SetAborting(true);
+      int multiFinished = 0;
+      CountFinishWork(mio, multiFinished);
       EXPECT_FALSE(mio.Acquire(true)) << int(api);
+      EXPECT_EQ(multiFinished, 1) << int(api);
       EXPECT_FALSE(mio.AcquireParams().Aborting());
       EXPECT_EQ(mio.MultiBitmap().ImageCount(), 0);
 
       TQuorvexIO io;
       io.AcquireParams().SetSelectedSourceApi(api);
       io.AcquireParams().SetWIAVisibleDialog(dialog);
+      int singleFinished = 0;
+      CountFinishWork(io, singleFinished);
       EXPECT_FALSE(io.Acquire(false)) << int(api);
+      EXPECT_EQ(singleFinished, 1) << int(api);
       if (api == qxaWIA) {
         // The multi form's temporary bitmap is not left with the WIA object;
         // the single form's destination is.
